A tab caption can mark a mnemonic with an ampersand, such as "&General", but the page control ignores the key, so the marked letter leads nowhere. Make the mnemonic of a shown tab select that tab as a user's choice, with OnChanging able to refuse it and OnChange following it. When several tabs share a letter, repeated presses should go round them. A key that marks only the active tab, or no shown tab, should stay available to other controls, and a page control that cannot take the focus should not respond. Keyboard users need a direct way to a page.

The page control's WndProc ends its switch with a case that answers Ctrl+Tab and then a default that breaks out to the base class. There is no case for CM_DIALOGCHAR, the framework's request that carries a mnemonic to the controls of a form. Controls.h says that the control whose caption marks the character acts and answers non-zero. A page control has many captions, one per shown tab, and none of them is looked at here.

The gap is awkward because the marking already reaches the screen. UpdateTabs copies the caption of each page whose tab is shown into a TCITEMA unchanged, so an ampersand goes to the system's tab control as it stands, and that control treats it as a mnemonic prefix when it draws the text. A caption such as "&General" therefore promises a key that this class does not honour. I leave the text as it is and put a comment there to record that the ampersand is passed on deliberately.

The parts I need exist already. IsAccel in ControlsRules.h decides whether a caption marks a character; it matches either case and treats a doubled ampersand as a literal one. UserSelectsTab takes a shown-tab index and runs the user's sequence of OnChanging, ShowPage and OnChange. SelectNextPage already sends its result through it for that reason. SetActivePage would be the wrong route, because it skips both events, and a handler that guards a page could then be bypassed with a mnemonic.

What remains is choosing the tab. The simplest search starts at the first shown tab and returns the first match, but then a letter shared by two tabs can only ever reach the first of them. I start after the active tab instead and wrap round with NextTabIndex, the rule SelectNextPage uses. With captions "&General", "&Fonts" and "&Files" and General active, the key f gives nothing from this class today: the message drops through the switch to TWinControl::WndProc. With the new search the current index is 0 and the shown count is 3, so index 1 is tried first and Fonts is selected. A second f starts from 1 and finds Files at index 2. A third starts from 2, passes General at 0 and comes back to Fonts.

The active tab itself needs a decision. The search stops when it comes back to the current index, so a key that marks only the active tab finds nothing. Pressing g in the same example while General is active tries 1 and 2, returns to 0 and ends with -1. I could claim the key anyway, but there is no selection to make, and a button on the visible page may well use the same letter. Letting the message continue to the base class keeps that button reachable and fits the contract that a control answers when it acts.

When no shown tab is active, TabIndexOf gives -1. That happens when there is no active page, or when code has made a page active whose tab is hidden. NextTabIndex starts from the first item in that case, and since it never returns -1 for a cycle that has items, the loop limit of one step per shown tab ends the search after each has been tried once. With no shown tabs the count is 0 and the loop does not run. Because the search works on shown-tab indices, a hidden tab's mnemonic is never matched.

A refusal by OnChanging still counts as handled. The key did name a tab of this control and the handler said no, so passing the character on could trigger an unrelated control with the same letter. The result is therefore 1 whenever a matching tab is found, just as the Ctrl+Tab case sets 1 after calling SelectNextPage without asking whether the page changed.

The CanFocus check comes before the search. It requires the control and its parents to be visible and enabled and the window to exist. This matters most for a page control placed on another one's hidden page: its tabs cannot be seen, so its mnemonics must not take keys from the page the user is looking at.

The header stays as it is, so the search cannot become a private member. I write it as a file-local function over TabPage and Caption, both public, and pass in the current index, since TabIndexOf is private. It needs the number of shown tabs, which SelectNextPage counts inline today. A small local count serves both places, and SelectNextPage gets the same number as before, because TabPage yields a page for each shown tab and then null. The opening comment of the file should mention the new route too.

One effect deserves attention: any existing caption with a single ampersand starts to respond, so a literal ampersand must be doubled. Tests should send CM_DIALOGCHAR through Perform on a visible form and pin down the shared-letter cycle, a skipped hidden tab, a refusal that returns 1 and leaves the page alone, and the order of the two events. They should also check that a key marking only the active tab fires neither event, and that a disabled page control does not change its page.

@@ -5,6 +5,8 @@
  * keeps a pageControl_ back pointer. Tab indices count only pages whose tab is shown; TabIndexOf
  * and TabPage convert between tab indices and pages. A user's selection goes through CanChange
  * (OnChanging), then ShowPage, then Change (OnChange), while SetActivePage skips both events.
+ * A character marked with & in the caption of a shown tab is that tab's mnemonic: CM_DIALOGCHAR
+ * selects the tab as a user's choice.
  */
 #include "ComCtrls.h"
 
@@ -64,6 +66,32 @@
 }
 
 // ---- TPageControl
+
+namespace {
+
+// The number of pages whose tab is shown: TabPage gives null for the first index past them.
+int ShownTabCount(const TPageControl& control) {
+    int count = 0;
+    while (control.TabPage(count)) ++count;
+    return count;
+}
+
+// The index of the shown tab whose caption marks `key` as its mnemonic, or -1. The search starts
+// after the tab `current` and wraps round, so that pressing a key shared by several tabs again
+// goes on to the next of them. The current tab itself is never the answer; with -1 as `current`
+// every shown tab is tried, from the first.
+int AccelTab(const TPageControl& control, char key, int current) {
+    const int shown = ShownTabCount(control);
+    int index = current;
+    for (int step = 0; step < shown; ++step) {
+        index = NextTabIndex(shown, index, true);
+        if (index == current) break;
+        if (IsAccel(key, control.TabPage(index)->Caption())) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 289, 193);
@@ -143,6 +171,8 @@
         std::string caption = page->Caption();
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
+        // The caption goes with its & marks, which the system's control draws as underlines; the
+        // keys they name are answered in WndProc (CM_DIALOGCHAR).
         // pszText points into the local caption, which lives until the send returns.
         item.pszText = caption.data();
         ::SendMessageA(wnd, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -185,8 +215,7 @@
 }
 
 void TPageControl::SelectNextPage(bool forward) {
-    const int shown = static_cast<int>(
-        std::count_if(pages_.begin(), pages_.end(), [](const TTabSheet* p) { return p->tabVisible_; }));
+    const int shown = ShownTabCount(*this);
     // The shown-tab count and the current tab index go to NextTabIndex, and its result is selected
     // as a user's choice, with both events.
     UserSelectsTab(NextTabIndex(shown, TabIndexOf(activePage_), forward));
@@ -261,6 +290,20 @@
                 return;
             }
             break;
+        case CM_DIALOGCHAR:
+            // A control that is hidden or disabled, itself or through a parent, leaves the
+            // mnemonics of its tabs alone.
+            if (CanFocus()) {
+                const int index = AccelTab(*this, static_cast<char>(m.WParam), TabIndexOf(activePage_));
+                // A key that marks no tab but the active one goes on to the other controls. One
+                // that marks another tab is handled here even when OnChanging refuses the change.
+                if (index >= 0) {
+                    UserSelectsTab(index);
+                    m.Result = 1;
+                    return;
+                }
+            }
+            break;
         default: break;
     }
     TWinControl::WndProc(m);
